The packet fuzz target covers appending, merging and mending, but it does not test how the system reads packed messages back or cuts a packet at a given message. The run after a killed one relies on both when it decides which messages are already packed, so a mistake there loses mail or sends it twice. Fuzz both on arbitrary bytes as a further path picked by the first byte, and hold the packets that the other paths leave whole to the same reading. First bytes 0 to 3 must keep their present meaning; higher values may pick another path.

The target takes its path from `data[0] % 4`, and the four paths are the packer, the two directions of a merge, and mending. After each of them the result is judged by `fuzz::read_packet`, the fuzz support's own reader. That shows that an independent reader accepts what was written. It does not show that the program's own `read_packed_message` finds the same messages in the same places, because no path calls that function directly.

This matters because of how recovery works. The journal notes each packed message with its packet and offset, and the next run disposes of every noted message that it finds whole there. If `read_packed_message` accepts a message that is cut short, the stored message is disposed of although it never leaves. If it refuses a whole one, the message is probably packed a second time. `cut_packet_at` is the other half: it ends a packet at an offset, and a wrong result there damages mail that was good.

I want one helper that walks a packet from `PKT_HEADER_SIZE` with `read_packed_message` and compares each message with the bytes I know are in the file. It joins the five strings in their order in the packet, each with its NUL. The message must then end at its start plus `PACKED_MSG_HEADER_SIZE` plus the length of those strings, and that end must lie inside the file. The joined strings must also equal the bytes at that place. This catches a reader that skips, truncates or runs past the end, without my writing a second parser.

The `last` flag needs care. The declaration says that the packet's terminator follows the message, but it does not say whether further bytes may come after that terminator. So for arbitrary bytes I check one direction only: when `last` is set, two zero bytes must stand at the end of the message. For a packet that `fuzz::read_packet` calls whole there is no such doubt. There I require the same number of messages, the same final subject, and `last` set on the final message.

A packet with a header and a terminator but no message is whole too, with a count of zero. In that case no message is read, so `last` stays false and there is no subject. The check on the flag and subject therefore applies only when the count is above zero. I use a fresh `packed_message` for each read, so that a flag or string from an earlier message cannot hide a field that the reader fails to set.

The struct also carries a `packed_msg_header`, and comparing its `encode()` with the 14 bytes in the file is tempting. The declaration does not promise that reading fills every field of it, so I would be asserting something I have only guessed. The strings and the end offset are documented, and I keep to those. The header still counts through its size, since the end offset has to include it.

The helper returns the boundaries it walked: the start of the first message, then the end of each message read. The new path uses them for `cut_packet_at`. It cuts first at the end of the last message read, then at the start of that message when there is one. Each time the file must equal the original bytes up to the boundary plus a terminator, it must read whole with exactly the kept number of messages, and `repair_packet` must find nothing to mend. The second cut resembles undoing the last message. Cutting at every boundary would cover little more, and since each cut goes to disk, an input full of tiny messages would become slow.

Take a packet of 58 header bytes, a 14-byte message header of type 2, five empty strings and a terminator, 79 bytes in all, behind a first byte of 4. At present 4 % 4 is 0, so these bytes go to the packer and are never read back. With five paths, 4 % 5 is 4, and the walk gives the boundaries 58 and 77. The cut at 77 leaves the same 79 bytes, and the cut at 58 leaves 60 bytes with no message.

Now drop the last three bytes, which leaves 76. Only four of the five NULs remain, so the message is not whole and `read_packed_message` must refuse it. The only boundary is 58, and the single cut gives the header and a terminator, 60 bytes. If the reader wrongly accepted that message, its strings would put the end at 77 or later, beyond the file's 76 bytes, or its reported end would disagree with them; either way the first check in the helper aborts.

A file shorter than 58 bytes has no place for a message. The walk still asks for one at offset 58, and any success fails the bounds check. After that the path only confirms that reading left the file alone, and it makes no cut, because no boundary exists inside the file. At exactly 58 bytes the cut is made, and it should add just the terminator.

An alternative is to run the read-back only inside `mend`, which would leave the path numbers alone. But `mend` hands over a packet that has already been repaired, so the reader would rarely meet damaged bytes, and those are the interesting input. I therefore give it its own path and move the modulus to 5. First bytes 0 to 3 keep their paths, but higher ones shift: 7 meant mending and now means merging a good packet into the input. Any saved inputs with such first bytes stay valid and merely exercise something else.

The helper also fits the existing paths. After the packer, a merge or a mend, where the target already requires the result to read whole, the same walk must find every message, at the cost of a few reads per input. What still has to be checked by running it is that `read_packed_message` and `repair_packet` share one notion of a whole message, including the type word. They probably do, and if they do not, the disagreement is the kind of finding this target exists for.

@@ -3,13 +3,16 @@
 //   0: the packet is appended to by the packer (one message packed for its node);
 //   1: it is merged into a well-formed packet, as hostroute and the normalizer do;
 //   2: a well-formed packet is merged into it;
-//   3: it is mended as after a killed run (cut back to its last whole message).
-// Whatever the bytes, what the system writes must read as whole messages, no message
-// may be disposed of that is not whole in the packet, and a packet the system could
-// not use must be left as it was.
+//   3: it is mended as after a killed run (cut back to its last whole message);
+//   4: it is read back message by message and cut between messages, as the run after a
+//      killed one does to finish what was packed.
+// Whatever the bytes, what the system writes must read as whole messages, what it reads
+// back must be what the packet holds, no message may be disposed of that is not whole
+// in the packet, and a packet the system could not use must be left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "fuzz_support.h"
@@ -59,6 +62,43 @@
   return fuzz::read_packet(b).whole || !ends_in_terminator(b);
 }
 
+// Reads the packet `name`, which holds `bytes`, back message by message with the
+// system's own reader. Gives where the first message begins (or would) and where each
+// one read ends. Each must be what stands in the packet, and a whole packet must give
+// all its messages.
+std::vector<size_t> read_back(const std::string& name, const std::string& bytes) {
+  std::vector<size_t> bounds{PKT_HEADER_SIZE};
+  std::string subject;
+  bool last = false;
+  while (!last) {
+    packed_message m;
+    if (read_packed_message(name, long(bounds.back()), m) != 0) break;
+    std::string strings;
+    for (const std::string* s :
+         {&m.date_time, &m.to_user, &m.from_user, &m.subject, &m.text})
+      strings += *s + '\0';
+    const size_t begin = bounds.back() + PACKED_MSG_HEADER_SIZE;
+    const size_t end = begin + strings.size();
+    fuzz::check(m.end == long(end) && end <= bytes.size(),
+                "a message read back does not end where its strings do");
+    fuzz::check(bytes.compare(begin, strings.size(), strings) == 0,
+                "a message read back is not the one in the packet");
+    if (m.last)
+      fuzz::check(bytes.compare(end, 2, le16(0)) == 0,
+                  "a message read back as the last has no terminator after it");
+    bounds.push_back(end);
+    subject = m.subject;
+    last = m.last;
+  }
+  fuzz::packet_view v = fuzz::read_packet(bytes);
+  if (v.whole) {
+    fuzz::check(bounds.size() - 1 == v.messages, "a whole message was not read back");
+    fuzz::check(v.messages == 0 || (last && subject == v.last_subject),
+                "the last message was not read back as the last");
+  }
+  return bounds;
+}
+
 run_context make_context() {
   run_context ctx;
   ctx.settings.zone = 1;
@@ -96,6 +136,7 @@
   fuzz::check(v.whole, "the packet does not read as whole messages");
   if (sent)
     fuzz::check(v.last_subject == SUBJECT, "a message sent but not in the packet");
+  read_back("Out\\00020003.OUT", after);
 }
 
 void merge(const std::string& source, const std::string& target, bool fuzzed_source) {
@@ -120,6 +161,7 @@
   if (!usable(fuzzed_source ? source : target)) return;
   fuzz::packet_view v = fuzz::read_packet(after);
   fuzz::check(v.whole, "a merged packet does not read as whole messages");
+  read_back("Out\\00020000.OUT", after);
   if (!fuzzed_source)
     fuzz::check(v.last_subject == "Source", "the merged message is not last");
 }
@@ -139,6 +181,29 @@
   fuzz::check(after.size() <= before.size() + 2, "mending added more than a terminator");
   if (rc == 0) fuzz::check(after == before, "a whole packet was changed");
   fuzz::check(repair_packet("Out\\00020003.OUT") == 0, "a mended packet needs mending");
+  read_back("Out\\00020003.OUT", after);
+}
+
+void read_and_cut(const std::string& before) {
+  fuzz::make_dir("Out");
+  fuzz::write_file("Out/00020003.OUT", before);
+  const std::vector<size_t> bounds = read_back("Out\\00020003.OUT", before);
+  fuzz::check(fuzz::read_file("Out/00020003.OUT") == before, "reading changed a packet");
+  if (before.size() < 58) return;
+
+  // Cuts the packet back to its first `kept` messages.
+  auto cut_to = [&](size_t kept) {
+    const size_t at = bounds[kept];
+    fuzz::check(cut_packet_at("Out\\00020003.OUT", long(at)) == 0, "cutting failed");
+    std::string after = fuzz::read_file("Out/00020003.OUT");
+    fuzz::check(after == before.substr(0, at) + le16(0),
+                "a cut packet is not what stood before the cut and a terminator");
+    fuzz::packet_view v = fuzz::read_packet(after);
+    fuzz::check(v.whole && v.messages == kept, "a cut packet lost or kept a message");
+    fuzz::check(repair_packet("Out\\00020003.OUT") == 0, "a cut packet needs mending");
+  };
+  cut_to(bounds.size() - 1);
+  if (bounds.size() > 1) cut_to(bounds.size() - 2);
 }
 
 }  // namespace
@@ -146,7 +211,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::enter_scratch();
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
     case 0:
@@ -158,8 +223,11 @@
     case 2:
       merge(good_packet("Source"), bytes, false);
       break;
+    case 3:
+      mend(bytes);
+      break;
     default:
-      mend(bytes);
+      read_and_cut(bytes);
       break;
   }
   return 0;
